In the elements grid of the posting models screen, the document's attributes for a formula column come up on a right click, and nothing in the cell hints that they exist. The pop-up also does not say which attribute the formula already holds. Please offer the same attributes from an ellipsis in the formula columns, and let Alt+Down do what the ellipsis of the current cell does, account columns included, while the grid is editable. The attribute already in the formula should be marked. Text still being typed in the cell must not overwrite the attribute chosen from the ellipsis.

The attribute pop-up has one entry point in this form: the handler connected to customContextMenuRequested on DBGrid2. It finds the cell under the pointer with indexAt, takes that column's field name, asks AttributeMenu for a menu and runs it at the click position. The cell itself shows no sign that a formula can be filled from a list, so a user has to know about the right click beforehand. The comment at the top of the file also mentions an ellipsis click and a typed digit, and these are the kind of access that formulas lack.

The second gap is in AttributeMenu. It adds one plain item per token and connects each item to PutAttribute. It never reads the formula of the current element, so the item whose token is already there looks like all the others. On a long list, the user has to compare the cell with the menu by eye.

The natural place for the new entry point is the column's own ellipsis. GridColumn already has setOnEllipsis, which stores a handler and shows the button in the current cell, so I need no new widget and no new way of placing one. A toolbar button would be further from the cell, and it would have to work out separately when it applies.

I choose the columns with the same rule that AttributeMenu uses, a field name starting with "Formula" in any case. That rule moves into IsFormulaColumn, so that a column with a button is one for which the menu can be built. FormCreate then walks the columns by position and sets the handler on those that match. A fixed list of names would be shorter, but it could drift away from the prefix test.

For the keyboard I take Alt+Down, the usual combination for opening a drop-down. GridKeyDown could call the pop-up directly for formula columns, but clickEllipsis on the grid already runs the current column's handler. If I use that, the key and the button cannot diverge, and the account columns gain the same key without a branch of their own. A digit typed there still goes to ChooseAccount with its key, because that condition stays as it is.

The key is accepted only with Alt held and with neither Ctrl nor Shift, on DBGrid2, when the grid is not read-only and the column has a handler. Otherwise the call goes on to TFFMasterDetail::GridKeyDown as it does today. The read-only test matters because the grid runs no ordinary ellipsis handler in that state, so taking the key there would swallow it for nothing. The right click makes no such test today, and I leave that difference alone.

Opening from the current cell raises a problem that the right click hardly has: a cell editor may still be open on that very cell. If its text were written after PutAttribute, it would replace the token just chosen. PopUpAttributesOfCurrentCell therefore calls commitEditor first when isEditing is true. The menu is then built from the committed value, so the mark agrees with what the user has just typed. If the commit throws, the menu does not open and the error goes to FormHostHandleError.

The position needs care too, since there is no pointer to rely on. I use the bottom left corner of the current cell's visualRect, which puts the menu under the cell like a drop-down. With the keyboard, the current cell may be scrolled out of view, and its rectangle would then lie outside the viewport, so scrollTo comes first. Both entry points then pass a viewport point to PopUpAttributes, which maps it to the screen exactly as the present handler does.

FieldAt takes over the check that the context menu handler and GridKeyDown each write out today: the index must be valid and its column must be below the column count. It returns an empty string otherwise. For a click below the last row, the handler returns early at present. With the shared function, the empty name reaches AttributeMenu, fails the prefix test and gives nullptr, so nothing opens in that case either.

To mark the attribute in use, AttributeMenu reads the field named by the column from the grid's dataset and compares its trimmed text with each token. The matching item becomes checkable and checked, and its text stays the token itself. I read the value before creating the QMenu, so an exception there leaves no orphan menu behind. An inactive or empty dataset gives an empty text, and then no token is marked. PopUpAttributes also makes the checked item the active one, so the arrow keys start from it.

Take a formula column named FormulaValoare whose current element holds "VA{Total.Antet}", with the choices "VA{Numar.Antet}" and "VA{Total.Antet}". Today a right click shows two plain items, and Alt+Down on the cell simply goes to the base form. With the new code, the right click, the ellipsis and Alt+Down all show the same two items, with the second one checked and active. Choosing the first still calls PutAttribute with FormulaValoare and "VA{Numar.Antet}".

Now suppose the same cell is open for editing and the user has typed "100" over the old text. When the ellipsis handler runs, "100" is committed to the field, neither token equals it, and no item is checked. Choosing "VA{Total.Antet}" then replaces "100", and no editor is left open to write "100" back over it.

AttributeMenu is called from outside the form as well: a test expects nullptr for the column "Explicatie". That name does not start with "Formula", so the result stays the same. When there is no token, the function still returns nullptr, and the ellipsis of a formula column then opens nothing. I prefer that to hiding the button, because the choices depend on the model's document type and probably change as the user moves between models. The button itself is the visible change in those cells. On a formula cell that cannot be edited in place, a double click now runs the handler too.

A test should check that a formula column has an onEllipsis handler after the form is created. It should also check that AttributeMenu marks exactly the item equal to the current formula and marks none when the formula is some other text. For the key, Alt+Down on an editable grid should emit ellipsisClicked, while a read-only grid should leave the key to the base form. What remains to be checked by hand is whether the base form passes Alt+Down to GridKeyDown while a cell editor has the focus. If it does not, the ellipsis still covers that case.

@@ -1,9 +1,9 @@
 /*
  * Ties the posting models screen to its business object: the elements grid gets an account picker
  * and an attribute pop-up, and a further grid shows the document's fields. FormCreate does the
- * wiring once the base form is built. From then on a right click, an ellipsis click or a typed
- * digit ends in ChooseAccount or PutAttribute on the business object, which does the actual
- * change. Exceptions from these user actions go to FormHostHandleError, because they must not
+ * wiring once the base form is built. From then on a right click, an ellipsis click (or Alt+Down,
+ * its key) or a typed digit ends in ChooseAccount or PutAttribute on the business object, which
+ * does the actual change. Exceptions from these user actions go to FormHostHandleError, because they must not
  * escape through Qt's event handling.
  */
 #include "ledger/models/FModelContare.h"
@@ -18,6 +18,54 @@
 #include "platform/widgets/DBGrid.h"
 
 namespace pv {
+
+namespace {
+
+// The columns of the elements grid that take an attribute.
+bool IsFormulaColumn(const QString& field)
+{
+    return field.startsWith(QLatin1String("Formula"), Qt::CaseInsensitive);
+}
+
+// The field shown at an index of the grid; empty when the index is not valid, as below the last
+// row or right of the last column. The column count is checked too, since the index is used to
+// address the column list.
+QString FieldAt(const wdg::DBGrid* grid, const QModelIndex& index)
+{
+    const auto& cols = grid->columns();
+    return index.isValid() && index.column() < cols.count() ? cols.at(index.column())->fieldName() : QString();
+}
+
+// Shows the attributes for a column at a point of the grid's viewport, starting on the one the
+// formula holds; nothing when the column has none to offer.
+void PopUpAttributes(TFFModelContare* form, const QString& field, const QPoint& pos)
+{
+    QMenu* menu = form->AttributeMenu(field);
+    if (!menu)
+        return;
+    const auto items = menu->actions();
+    for (QAction* item : items)
+        if (item->isChecked())
+            menu->setActiveAction(item);
+    // exec returns after the menu has closed and the chosen action has run, so the menu can be
+    // released afterwards; a new one is built the next time.
+    menu->exec(form->DBGrid2()->viewport()->mapToGlobal(pos));
+    menu->deleteLater();
+}
+
+// The same for the current cell, with the menu right under it.
+void PopUpAttributesOfCurrentCell(TFFModelContare* form)
+{
+    wdg::DBGrid* grid = form->DBGrid2();
+    // A text still being typed is written now; written later, it would replace the attribute.
+    if (grid->isEditing())
+        grid->commitEditor();
+    const QModelIndex current = grid->currentIndex();
+    grid->scrollTo(current);
+    PopUpAttributes(form, FieldAt(grid, current), grid->visualRect(current).bottomLeft());
+}
+
+} // namespace
 
 TFFModelContare::TFFModelContare(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -39,21 +87,9 @@
         bo->Master()->open();
     // A right click on a formula column offers the document's attributes.
     DBGrid2()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A click below the last row or right of the last column gives no valid index and opens
-    // nothing. The column count is checked too, since the index is used to address the column
-    // list.
     connect(DBGrid2(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        const QModelIndex index = DBGrid2()->indexAt(pos);
-        const auto& cols = DBGrid2()->columns();
-        if (!index.isValid() || index.column() >= cols.count())
-            return;
         try {
-            if (QMenu* menu = AttributeMenu(cols.at(index.column())->fieldName())) {
-                // exec returns after the menu has closed and the chosen action has run, so the
-                // menu can be released afterwards; a new one is built at the next click.
-                menu->exec(DBGrid2()->viewport()->mapToGlobal(pos));
-                menu->deleteLater();
-            }
+            PopUpAttributes(this, FieldAt(DBGrid2(), DBGrid2()->indexAt(pos)), pos);
         } catch (...) {
             FormHostHandleError(std::current_exception());
         }
@@ -67,6 +103,16 @@
                 // same call.
                 try {
                     bo->ChooseAccount(field, 0);
+                } catch (...) {
+                    FormHostHandleError(std::current_exception());
+                }
+            });
+    // The formula columns offer the attributes from their ellipsis too, for the current cell.
+    for (int i = 0; i < DBGrid2()->columns().count(); ++i)
+        if (wdg::GridColumn* col = DBGrid2()->columns().at(i); IsFormulaColumn(col->fieldName()))
+            col->setOnEllipsis([this] {
+                try {
+                    PopUpAttributesOfCurrentCell(this);
                 } catch (...) {
                     FormHostHandleError(std::current_exception());
                 }
@@ -94,10 +140,7 @@
     // rule a digit out; one typed with Shift or on the keypad still counts.
     if (bo && Grid == DBGrid2() && Key >= Qt::Key_0 && Key <= Qt::Key_9
         && !(Shift & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QModelIndex current = DBGrid2()->currentIndex();
-        const auto& cols = DBGrid2()->columns();
-        const QString field =
-            current.isValid() && current.column() < cols.count() ? cols.at(current.column())->fieldName() : QString();
+        const QString field = FieldAt(DBGrid2(), DBGrid2()->currentIndex());
         // The grid shows the symbols; the picker takes either name.
         static const QStringList accountColumns = {QStringLiteral("ContD"), QStringLiteral("ContC"),
                                                    QStringLiteral("DebitAccountSymbol"),
@@ -113,28 +156,50 @@
             return true;
         }
     }
+    // Alt+Down, the usual key of a drop-down, does what the ellipsis of the current cell does. A
+    // read-only grid runs no ellipsis, so there the key is left to the base form.
+    if (Grid == DBGrid2() && Key == Qt::Key_Down && (Shift & Qt::AltModifier)
+        && !(Shift & (Qt::ControlModifier | Qt::ShiftModifier)) && !DBGrid2()->readOnly()) {
+        const wdg::GridColumn* col = DBGrid2()->columns().find(FieldAt(DBGrid2(), DBGrid2()->currentIndex()));
+        if (col && col->onEllipsis()) {
+            DBGrid2()->clickEllipsis();
+            return true;
+        }
+    }
     return TFFMasterDetail::GridKeyDown(Grid, Key, Shift);
 }
 
 QMenu* TFFModelContare::AttributeMenu(const QString& column)
 {
     auto* bo = qobject_cast<TFBOModelContare*>(BOMD());
-    if (!bo || !column.startsWith(QLatin1String("Formula"), Qt::CaseInsensitive))
+    if (!bo || !IsFormulaColumn(column))
         return nullptr;
     const QStringList tokens = bo->AttributeChoices();
     if (tokens.isEmpty())
         return nullptr;
+    // What the current element's formula holds now; the item of that attribute is checked.
+    QString held;
+    const ds::DataSet* elements = DBGrid2()->dataSet();
+    if (elements && elements->isActive() && !elements->isEmpty())
+        if (const ds::Field* formula = elements->findField(column))
+            held = formula->value().toString().trimmed();
     auto* menu = new QMenu(QStringLiteral("Atribute document"), DBGrid2());
     // Column and token are copied into the handler, so each item keeps its own pair after the loop
     // and the token list are gone.
-    for (const QString& token : tokens)
-        connect(menu->addAction(token), &QAction::triggered, this, [bo, column, token] {
+    for (const QString& token : tokens) {
+        QAction* item = menu->addAction(token);
+        if (token == held) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        connect(item, &QAction::triggered, this, [bo, column, token] {
             try {
                 bo->PutAttribute(column, token);
             } catch (...) {
                 FormHostHandleError(std::current_exception());
             }
         });
+    }
     return menu;
 }
 
